The options pages tests check what a save writes to the stored record, but the regional page is not opened again after a save, and the taxes page's inclusive setting is not exercised. A value that is stored correctly but read back wrongly, or not shown at all, would pass unnoticed. Please cover the round trip: a saved regional page should show the same symbols, paper, margins, rounding and printed date choice when reopened, and a saved taxes page should show its count, second rate, default tax and inclusive setting, including after inclusive is turned off.

The file comment describes tests that open a form, edit it and save it, and it spells out what a failed check leaves stored. It says nothing about what the page shows the next time it opens. The regional test that ends just before TaxRateCheck finishes the same way: it reads kDecimalSymbolField straight from the options record through Options and stops there. That proves the write, but the user of the dialog sees the result of OpenRegionalPage, and that half of the path is not checked after a save.

The gap matters because saving and opening have to agree on field names, on encoding and on how an index maps to stored values. The printed date is the clearest case: the form holds one date_choice index, while the header's table describes each choice as a format, an order and a separator. The save probably splits the index into those three fields and the open has to find the index again. If the two sides disagree on one separator, a check of the stored fields alone can still pass while the reopened page shows no choice.

I want the check to go through the two public functions and not through more Options calls. Reading raw fields would tie the test to stored names and number text, and it would still skip the opening code. A small fixture helper, SaveAndReopen, saves a RegionalPageForm with prompter_, expects saved to be true, and returns OpenRegionalPage for the same folder. It belongs in the fixture because the new test needs it once for a whole form and then once for each date choice.

For the whole form I choose values unlike the usual US ones: "kr" placed after the amount, an apostrophe as thousands symbol, kPaperLegal, and rounding with type 2, interval 2, rule 3 and the individual flag on. I leave currency_digits and quantity_decimals as they open, because changing them raises confirmation questions, and those are a separate subject. I also leave the decimal symbol alone. The header says margins are shown with "%.2f" but does not say whether a different decimal symbol is applied, so a reopened margin under a comma would be a guess.

Margins need one careful expectation, since the text that comes back is not always the text typed. With margin_sides "1.5" and margin_top_bottom "2.25", the present tests have no expectation about the reopened page, so a margin that came back as "0.75" would go unnoticed. With the new test the reopened form must hold "1.50" and "2.25". Comparing the first one with the typed "1.5" would be wrong, because the page formats to two decimals.

For dates I loop over kPrintedDateChoices and use std::size for the bound, so the loop follows the table if it grows. Index 0 carries a space as separator and index 16 carries a point, so both an easily lost character and the last entry are covered. Each pass saves the index and expects the same index from the reopened form. A failure prints both numbers, which is enough to identify the entry.

The taxes test currently ends on a refusal naming TaxRate2, so it closes without a completed save of the form it has built up. I continue from there: rates[1] becomes "12", default_rate becomes 3 and inclusive becomes true. The save must then succeed, and OpenTaxesPage with "." must give a count of 3, "12.00", default 3 and inclusive true. This relies on the remaining rows of that form being valid; the refusal stops at row 2, so row 3 still has to be checked against the earlier part of the test.

The inclusive flag also has to be tested in the other direction. A save that writes the flag only when it is on would pass the first check and then leave a shop stuck with inclusive prices. So I clear it, save again and expect the reopened form to show false. Finally, the file comment gains a sentence stating the reopening expectation, so that it still describes what these tests hold the pages to.

@@ -4,7 +4,8 @@
  * SetUp runs a first run so every test starts from the US defaults, and Options and SetOption read
  * and write single fields of the options record directly. The tests expect a save to store fields
  * in order and stop at the first failed check, leaving earlier fields stored and later ones
- * untouched, and to report that check as a FieldError naming the field.
+ * untouched, and to report that check as a FieldError naming the field. A page that was saved is
+ * expected to show the saved values when it is opened again.
  */
 #include "money/options_pages.h"
 
@@ -39,6 +40,11 @@
     options.OpenOrNew(TablePath(data_folder(), kMiscTable), kOptionsRecord);
     options.SetText(field, value);
     EXPECT_TRUE(options.Flush().ok());
+  }
+  // Saves `form`, which is expected to succeed, and opens the page again from what was stored.
+  RegionalPageForm SaveAndReopen(const RegionalPageForm& form) {
+    EXPECT_TRUE(SaveRegionalPage(data_folder(), form, prompter_).saved);
+    return OpenRegionalPage(data_folder());
   }
   // Gives the answers set with Answer to the page's questions and keeps each question asked in
   // log().
@@ -181,6 +187,36 @@
   EXPECT_EQ(Options(kDecimalSymbolField), ".");
 }
 
+TEST_F(OptionsPagesTest, SavedRegionalPageReopensWithTheSameValues) {
+  RegionalPageForm form = OpenRegionalPage(data_folder());
+  form.currency_symbol = "kr";
+  form.currency_order = 1;
+  form.thousands_symbol = "'";
+  form.paper_size = kPaperLegal;
+  form.margin_sides = "1.5";
+  form.margin_top_bottom = "2.25";
+  form.rounding_type = 2;
+  form.rounding_interval = 2;
+  form.rounding_rule = 3;
+  form.rounding_individually = true;
+  const RegionalPageForm reopened = SaveAndReopen(form);
+  EXPECT_EQ(reopened.currency_symbol, "kr");
+  EXPECT_EQ(reopened.currency_order, 1);
+  EXPECT_EQ(reopened.thousands_symbol, "'");
+  EXPECT_EQ(reopened.paper_size, kPaperLegal);
+  EXPECT_EQ(reopened.margin_sides, "1.50");  // shown with two decimals, however typed
+  EXPECT_EQ(reopened.margin_top_bottom, "2.25");
+  EXPECT_EQ(reopened.rounding_type, 2);
+  EXPECT_EQ(reopened.rounding_interval, 2);
+  EXPECT_EQ(reopened.rounding_rule, 3);
+  EXPECT_TRUE(reopened.rounding_individually);
+  // Each entry of the date list is found again from its stored style, order and separator.
+  for (int i = 0; i < static_cast<int>(std::size(kPrintedDateChoices)); ++i) {
+    form.date_choice = i;
+    EXPECT_EQ(SaveAndReopen(form).date_choice, i);
+  }
+}
+
 TEST_F(OptionsPagesTest, TaxRateCheck) {
   struct Case {
     const char* text;
@@ -257,6 +293,20 @@
   EXPECT_EQ(
       *result.error,
       (FieldError{"TaxRate2", "", "Please enter a valid tax rate percentage between 0 and 100."}));
+
+  // With a valid rate the whole page is stored and shown again when it opens.
+  form.rates[1] = "12";
+  form.default_rate = 3;
+  form.inclusive = true;
+  EXPECT_TRUE(SaveTaxesPage(data_folder(), form, ".", ",").saved);
+  form = OpenTaxesPage(data_folder(), ".");
+  EXPECT_EQ(form.tax_system, 3);
+  EXPECT_EQ(form.rates[1], "12.00");
+  EXPECT_EQ(form.default_rate, 3);
+  EXPECT_TRUE(form.inclusive);
+  form.inclusive = false;  // turning it off must reach the record too
+  EXPECT_TRUE(SaveTaxesPage(data_folder(), form, ".", ",").saved);
+  EXPECT_FALSE(OpenTaxesPage(data_folder(), ".").inclusive);
 }
 
 }  // namespace
